The HEIF decoder ignores the colour space that an embedded ICC profile declares. A picture with equal colour channels always comes out as gray, even when its profile is made for RGB samples, and a profile made for gray samples is also attached to pictures that come out with colour channels. The JPEG, TIFF and PNG encoders carry that profile on, so the written file can contradict itself. Pixel format and profile should agree: keep RGB samples when the profile is for RGB, and omit a gray profile when the result is not gray. Pictures with no profile should decode as they do today.

The last steps of DecodeHeif settle two things independently. If the picture has no alpha, NarrowToGray turns it into PixelFormat::Gray when the three channels are equal everywhere. CopyColourProfile then moves the embedded ICC profile into bitmap.iccProfile. Neither step looks at the other's result, and neither reads what the profile says about itself.

An ICC profile is made for one kind of sample, and its header names that kind. A profile for RGB has three curves or a three-input table, while a gray profile has a single curve. Attached to the wrong number of channels, a profile has no defined meaning. Readers probably ignore such a profile or reject it, and which of the two happens depends on the reader.

The contradiction does not stay inside the decoder. JPEG, TIFF and PNG output carries the colour profile, and TIFF and PNG keep the pixel format, so a Gray bitmap with an RGB profile becomes a gray file with an RGB profile. The decoder is the right place to settle this, because it is where the picture is narrowed and the only place that still has the RGB samples.

Take a monochrome picture two pixels wide and one high, with values 40 and 200 and a profile whose header says "RGB ". Today the channels are equal, so the bitmap becomes Gray with pixels 40, 200, and the RGB profile is attached to it. With the new rule the bitmap stays Rgb with pixels 40, 40, 40, 200, 200, 200, and the same profile now describes them correctly.

The opposite mismatch comes from alpha. Take a pixel 90, 90, 90 with alpha 128 in a picture whose profile says "GRAY". NarrowToGray is skipped for pictures with alpha, so today the result is Argb with a gray profile. Under the new rule the pixel keeps the same four bytes and iccProfile stays empty. The same applies to a picture without alpha that carries a gray profile but has unequal channels: it stays Rgb and loses the profile.

For the first case I could keep the gray format and drop the RGB profile instead. That makes a smaller bitmap, but it throws away the tone curve, and a gray ramp under a profile with an unusual gamma would then display with different tones. Keeping three equal channels costs three times the pixel bytes and loses nothing. For a gray profile on colour channels there is no such lossless choice, because Bitmap has no gray format with alpha. Building an RGB profile from the gray curve would mean writing ICC data here, which is too much for a rare case, so leaving the profile out is the honest result.

The colour space is a four-byte signature at offset 16 of the 128-byte ICC header, so a length check and two memcmp calls are enough. A colour management library would be a heavy dependency for four bytes. Anything that is neither "GRAY" nor "RGB ", or is shorter than the header, counts as unknown, and the decoder treats it exactly as it does now: equal channels still narrow to gray, and the bytes are passed on. I do not want this step to become a profile validator that rejects files accepted today.

A picture with no profile, or with only an nclx description, falls into the same unknown group because its profile vector is empty. It narrows as before and ends up with an empty iccProfile. That matters because plain monochrome pictures should remain one byte per pixel.

The decision needs the profile before the narrowing happens, so reading and attaching have to be separate. I turn CopyColourProfile into ReadColourProfile, which fills a vector and keeps the present failure rule: a raw profile of size zero, or one that libheif cannot hand over, still fails the decode. A second function, ApplyColourProfile, then narrows the bitmap where that is allowed and attaches the profile if it fits. With both choices in one function, the next reader can see that they depend on each other.

The order inside ApplyColourProfile is important. Narrowing comes first, so a monochrome picture with a gray profile becomes Gray and keeps its profile. If the fit were checked first, the bitmap would still be Rgb at that moment and a perfectly good gray profile would be lost. The check on PixelFormat::Rgb also replaces the separate alpha test, because DecodeHeif chooses Argb exactly when the picture has alpha. An RGB profile on a Gray bitmap cannot arise after this, so it needs no branch of its own.

Two comments need attention. The one above NarrowToGray says that a monochrome picture is kept as gray, which is no longer true when the profile is for RGB, so it has to name that exception. The introduction at the top of the file should state the rule as well, next to the note on orientation, because it is a property of the output. I also include the headers for std::move and std::vector directly, since the new functions depend on both.

Tests should cover equal channels with an RGB profile (Rgb, profile kept), equal channels with a gray profile (Gray, profile kept), and unequal channels or alpha with a gray profile (colour format kept, iccProfile empty). An RGB profile on a picture with alpha should still be attached. One case with no profile and one with a profile shorter than 128 bytes should pin down that equal channels still give Gray, with the short profile passed on byte for byte. It still has to be checked whether an existing test pairs a monochrome picture with an RGB profile, because its expected format would then change on purpose.

@@ -1,11 +1,15 @@
 // HEIF pictures (HEIC over HEVC, AVIF over AV1) through libheif, which applies the file's
 // rotation, mirroring and crop properties while decoding. Those properties are what orient a
 // HEIF picture; an Exif block it may also carry is left alone, so nothing is turned twice.
+// The pixel format and the ICC profile of the result agree: samples under an RGB profile stay
+// RGB even when all are gray, and a gray profile is kept only with a gray result.
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/posix/picture/codecs.h"
 #include "runtime/posix/picture/pixel_buffer.h"
@@ -60,7 +64,8 @@
 }
 
 // libheif hands a monochrome picture over as RGB with equal channels, and does not say before
-// decoding that it is one; such a picture is kept as gray.
+// decoding that it is one; such a picture is kept as gray, unless its colour profile is made for
+// RGB samples (see ApplyColourProfile).
 void NarrowToGray(Bitmap& bitmap) {
   const std::size_t count = std::size_t{bitmap.width} * bitmap.height;
   const std::uint8_t* rgb = bitmap.pixels.data();
@@ -77,18 +82,50 @@
   bitmap.format = PixelFormat::Gray;
 }
 
-bool CopyColourProfile(const heif_image_handle* handle, Bitmap& bitmap) {
+// The samples an ICC profile is made for.
+enum class ProfileSpace { Gray, Rgb, Unknown };
+
+// Reads the colour space signature from the profile's header. No profile, one too short for a
+// header and one for any other colour space are all Unknown.
+ProfileSpace SpaceOfProfile(const std::vector<std::uint8_t>& profile) {
+  constexpr std::size_t kHeaderBytes = 128;
+  constexpr std::size_t kSpaceOffset = 16;
+  if (profile.size() < kHeaderBytes) {
+    return ProfileSpace::Unknown;
+  }
+  const std::uint8_t* space = profile.data() + kSpaceOffset;
+  if (std::memcmp(space, "GRAY", 4) == 0) {
+    return ProfileSpace::Gray;
+  }
+  if (std::memcmp(space, "RGB ", 4) == 0) {
+    return ProfileSpace::Rgb;
+  }
+  return ProfileSpace::Unknown;
+}
+
+// Leaves `profile` empty when the picture has no ICC profile; false when it has a damaged one.
+bool ReadColourProfile(const heif_image_handle* handle, std::vector<std::uint8_t>& profile) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) {
     return true;  // none, or a coded colour description (nclx), which is no ICC profile
   }
-  std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
-  if (profile.empty() ||
-      !Succeeded(heif_image_handle_get_raw_color_profile(handle, profile.data()))) {
-    return false;
+  profile.resize(heif_image_handle_get_raw_color_profile_size(handle));
+  return !profile.empty() &&
+         Succeeded(heif_image_handle_get_raw_color_profile(handle, profile.data()));
+}
+
+// Settles the pixel format and the profile together, so that the profile describes the samples
+// it is handed out with. An Unknown profile has no say in the format and is passed on as it is.
+void ApplyColourProfile(std::vector<std::uint8_t> profile, Bitmap& bitmap) {
+  const ProfileSpace space = SpaceOfProfile(profile);
+  // Narrowing comes first: a gray profile fits only once the picture is gray.
+  if (bitmap.format == PixelFormat::Rgb && space != ProfileSpace::Rgb) {
+    NarrowToGray(bitmap);
+  }
+  if (space == ProfileSpace::Gray && bitmap.format != PixelFormat::Gray) {
+    return;  // colour or alpha under a gray profile: it cannot describe these samples
   }
   bitmap.iccProfile = std::move(profile);
-  return true;
 }
 
 // libheif decodes the coded picture before turning and cropping it, at 16 bits per sample for
@@ -177,10 +214,12 @@
   if (alpha && heif_image_is_premultiplied_alpha(image.get()) != 0) {
     Unpremultiply(bitmap);
   }
-  if (!alpha) {
-    NarrowToGray(bitmap);
-  }
-  return CopyColourProfile(handle.get(), bitmap);
+  std::vector<std::uint8_t> profile;
+  if (!ReadColourProfile(handle.get(), profile)) {
+    return false;
+  }
+  ApplyColourProfile(std::move(profile), bitmap);
+  return true;
 }
 
 }  // namespace rt::picture
